When something goes wrong in the package job tests, the outcome can mislead. If the held command never makes its request, the test that waits for it leaves its thread running, and the whole test program aborts. A failed fixture or journal set-up does not stop the work that depends on it. A package file that is missing is reported with a huge row count. The check of a journal cut short can also be satisfied by the package the previous round left behind. Each of these should end as an ordinary failed test that says what went wrong, with all existing checks kept.

The most serious case is the test that holds the command at the gateway. It starts `command` as a `std::thread` and then runs `ASSERT_TRUE(gateway.wait_for_request(std::chrono::seconds(20)))`. A failed `ASSERT_TRUE` returns from the test body at once, so neither `gateway.release()` nor `command.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion kills the test program, and every test that would have run after it in that process is lost. An exception from `fs::create_directories(save)` takes the same way out.

The obvious replacement is `std::jthread`, which joins in its destructor, but it is not enough here. `command` is declared after `gateway`, so it is destroyed first, and its join would start while the gateway still holds the request. The command would then end only if its own fetch gives up. The order that matters is to release first and join second, on every way out. A small local struct with references to both objects can do exactly that in its destructor. It is declared after `command`, so it is destroyed before the thread, the streams and the gateway.

I give that struct a `finish()` member as well, because the normal path needs the same two steps before it reads `code` and `err`. Calling it twice is harmless: `HeldGateway::release` only sets a flag and notifies, and the join is guarded by `joinable()`. The normal order stays as it is now, with the folder put in the data file's place first, then the release, then the join.

The timeout should also explain itself. Today the failed assertion can only say that the wait returned false, although the likeliest cause is that the command ended early with a message in `err`. Reading `err` while the command may still be writing to it would be a data race. So on a timeout I finish the command first and only then fail, with its exit code and its error text. If the command refused its arguments, for example, the failure shows the code 1 and the refusal, where today the process aborts.

There is a second way for that thread to end the program. An exception that leaves the thread function also calls `std::terminate`, whereas GoogleTest by default catches exceptions thrown in the test body itself. I catch `std::exception` inside the lambda and write its text to `err`. `code` then keeps its initial -1, so the existing comparison with `cli::kExitNotWritten` fails and prints the text. This needs `<exception>` among the includes.

The fixture has a related weakness. An `ASSERT_` macro returns only from the function it stands in, so when `SimHomeTest::SetUp()` fails, the derived `SetUp` goes on regardless. It then indexes `sim_->shops()[1]` and `shop.item_ids` without checking their sizes, and it dereferences `it`, although `Simulator::item` returns a pointer and can probably give null for an unknown id. Any of these would turn a set-up failure into a crash. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` and assert both sizes and the pointer. The suite's simulator is configured with four shops of twelve items, so a bound of 2 holds for both.

`write_journal` has the same problem one level down. Its `ASSERT_EQ(w.create(...), "")` leaves the helper but not the test that called it. The caller would then read a journal that was never made, get an empty string, and go on to fail in checks that say nothing about the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the journal could not be made. Returning a bool from the helper would also work, but it would discard the error text that `create` already supplies.

`data_rows` subtracts 3 from an unsigned line count. For a file that does not exist, `read_bytes` gives an empty string, `split_lines` gives no lines, and 0 minus 3 wraps to 18446744073709551613 with a 64-bit `size_t`. The comparison does fail, but its message suggests an enormous package instead of a missing one. With the new lines the same file adds a failure that names the path and says it has 0 lines, and the function returns 0. A package of five lines still gives 2, and one of exactly three lines still gives 0.

I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a value. It also means that a short file can never pass quietly, not even if a later test expects zero rows.

The test of the cut journal has the opposite fault: it can pass when it should not. Its loop runs twice with the same `save`, first with `--resume` and then without. After the first round the package is already there with 2 rows, so `EXPECT_EQ(data_rows(save), 2u)` in the second round would hold even if that command reported success and wrote no package. Removing `save` just before each run ties the count to the command that has just ended. In the first round there is nothing to remove, and `fs::remove` merely returns false for a missing file.

That test also takes for granted that the first `kJournalMagic.size() + 20` bytes are only a piece of the journal. The magic line is 23 bytes, so the cut falls at byte 43, well inside a header frame that holds two rows. If the journal were shorter than that, `substr` would return all of it and the test would exercise a whole journal under the wrong name. Asserting that `whole` is longer than the cut pins this down.

Finally, the split test builds its list with `% items.size()`, which divides by zero when the simulator has no items. An assertion before the loop turns that into a readable failure. With a working simulator and program, every new assertion should hold. What remains to be watched is the second round of the cut-journal test, which now starts without a data file, just as the first one does.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -31,10 +32,14 @@
  protected:
   // Two items the simulator knows, as list-file text (UTF-8) and as rows.
   void SetUp() override {
-    SimHomeTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SimHomeTest::SetUp());
+    ASSERT_GE(sim_->shops().size(), 2u);
     const auto& shop = sim_->shops()[1];
+    ASSERT_GE(shop.item_ids.size(), 2u);
     for (int i = 0; i < 2; ++i) {
-      const sim::CatalogueItem* it = sim_->item(shop.item_ids[static_cast<size_t>(i)]);
+      const std::string& id = shop.item_ids[static_cast<size_t>(i)];
+      const sim::CatalogueItem* it = sim_->item(id);
+      ASSERT_NE(it, nullptr) << "the simulator lists the item " << id << " but does not know it";
       text_ += list_line(it->id);
       rows_.push_back(ItemRow{it->title, "1.00", "http://x/" + it->id, it->id});
     }
@@ -49,7 +54,16 @@
     RunJournalWriter w;
     ASSERT_EQ(w.create(journal_path_for(save), h), "");
   }
-  size_t data_rows(const fs::path& data) { return split_lines(gbk_to_utf8(read_bytes(data))).size() - 3; }
+  // The item rows of a package: its lines but for the three every package has. A file with fewer
+  // lines, or none because it is missing, is a failure that names it.
+  size_t data_rows(const fs::path& data) {
+    const size_t lines = split_lines(gbk_to_utf8(read_bytes(data))).size();
+    if (lines < 3) {
+      ADD_FAILURE() << data.string() << " has " << lines << " lines, a package has 3 besides its items";
+      return 0;
+    }
+    return lines - 3;
+  }
 
   std::string text_;
   std::vector<ItemRow> rows_;
@@ -73,7 +87,7 @@
   fs::remove(save);
 
   // Another list than the run's: refused, naming the run's list; nothing changes.
-  write_journal(save, list, OutputKind::TaobaoAssistant);
+  ASSERT_NO_FATAL_FAILURE(write_journal(save, list, OutputKind::TaobaoAssistant));
   const std::string journal = read_bytes(journal_path_for(save));
   EXPECT_EQ(run({"generate", "--resume", "--list", other.string(), "--save", save.string()}),
             cli::kExitUsage);
@@ -105,14 +119,18 @@
 TEST_F(PackageJobTest, AJournalCutShortInItsFirstPartIsARunWithNothingFinished) {
   const fs::path list = home_ / "list.txt";
   const fs::path save = home_ / "pkg.csv";
-  write_journal(save, list, OutputKind::TaobaoAssistant);
+  ASSERT_NO_FATAL_FAILURE(write_journal(save, list, OutputKind::TaobaoAssistant));
   const std::string whole = read_bytes(journal_path_for(save));
+  const size_t cut = kJournalMagic.size() + 20;
+  ASSERT_GT(whole.size(), cut) << "the cut must leave a piece of the journal, not all of it";
   for (const bool resume : {true, false}) {
     SCOPED_TRACE(resume ? "--resume" : "without --resume");
     write_bytes(list, utf8_to_gbk(text_));
-    write_bytes(journal_path_for(save), whole.substr(0, kJournalMagic.size() + 20));
+    write_bytes(journal_path_for(save), whole.substr(0, cut));
     std::vector<std::string> args = {"generate", "--list", list.string(), "--save", save.string()};
     if (resume) args.push_back("--resume");
+    // The package of the round before must not stand in for this one's.
+    fs::remove(save);
     ASSERT_EQ(run(args), cli::kExitDone) << err_.str();
     EXPECT_EQ(data_rows(save), 2u);
     EXPECT_EQ(read_bytes(list), "");
@@ -205,15 +223,32 @@
   std::atomic<int> code{-1};
   std::ostringstream out, err;
   std::thread command([&] {
-    cli::Environment env;
-    code = cli::run(
-        {"--home", home_.string(), "--json", "generate", "--list", list.string(), "--save", save.string()},
-        out, err, env);
+    try {
+      cli::Environment env;
+      code = cli::run(
+          {"--home", home_.string(), "--json", "generate", "--list", list.string(), "--save", save.string()},
+          out, err, env);
+    } catch (const std::exception& e) {
+      err << "exception: " << e.what();  // the code stays -1
+    }
   });
-  ASSERT_TRUE(gateway.wait_for_request(std::chrono::seconds(20)));
+  // Lets the held request go, then waits for the command, on every way out of the test: a thread
+  // destroyed before it is joined would end the whole test program.
+  struct Ending {
+    test::HeldGateway& gateway;
+    std::thread& command;
+    void finish() {
+      gateway.release();
+      if (command.joinable()) command.join();
+    }
+    ~Ending() { finish(); }
+  } ending{gateway, command};
+  if (!gateway.wait_for_request(std::chrono::seconds(20))) {
+    ending.finish();  // err may be read only once the command has ended
+    FAIL() << "no request within 20 seconds; the command ended with " << code.load() << ": " << err.str();
+  }
   fs::create_directories(save);  // the data file's place is taken while the run goes on
-  gateway.release();
-  command.join();
+  ending.finish();
   EXPECT_EQ(code.load(), cli::kExitNotWritten) << err.str();
   const std::vector<std::string> lines = split_lines(out.str());
   ASSERT_FALSE(lines.empty());
@@ -233,6 +268,7 @@
   const fs::path list = home_ / "list.txt";
   std::string text;
   const auto items = sim_->items();
+  ASSERT_FALSE(items.empty());
   for (int i = 0; i < 1001; ++i) text += list_line(items[static_cast<size_t>(i) % items.size()]->id);
   write_bytes(list, utf8_to_gbk(text));
   const std::string added = utf8_to_gbk(list_line(items[0]->id, "http://added/"));
